When memory runs out in the bookkeeping of `replaceWithCopies` or `takeOutInto`, entities can already be out of the tree but not yet in the undo step, so they are lost and undo cannot restore them. A failure in that bookkeeping should come before the affected entities leave the tree.

Both functions take entities out of the tree first and hand them to the undo step afterwards, and in between they do bookkeeping that can allocate. In `replaceWithCopies`, `replaceChildren` puts the copies in the list and returns the originals, and then `copyOf[group[i]] = made[i]` creates a map node before `recordSwap` receives the original. The `pairs` vector may grow at the same point. In `takeOutInto`, `taken->push_back` sits between `takeChildren` and `recordRemoved`. If one of these allocations throws, the local `unique_ptr`s destroy whatever the step does not hold yet. An `edit` that ends without `commit()` promises to leave the map as it was, but it can only put back what its step holds.

Take two sibling brushes A and B passed to `takeOutInto` with an empty `taken`. Today both leave the list, the first `push_back` allocates, and if it throws neither brush is recorded, so both are destroyed. With room for two pointers reserved at the start, the same failure happens while A and B are still in their parent and still selected. Likewise, when A alone is replaced, a failing `copyOf` insertion today destroys the original A while its copy stays in the map. If the insertion happens as the copy is made, a failure only drops an unused copy.

I prefer moving the allocations forward to catching the exception and putting entities back with `insertChildren`, because a rollback needs the indexes in reverse order and may have to allocate itself. I reserve `pairs` once for all the tops rather than once per group, since exact reservations repeated over many parents could reallocate each time. The allocations inside `recordSwap` and `recordRemoved` belong to `undoTool` and are a separate matter.

Filling `copyOf` early has one consequence: an entity for which `replaceChildren` returns no original must leave the map again, otherwise `replacement` would answer a copy that never entered the tree. Erasing the entry keeps today's answer of none. A test could use an allocator that fails on the nth allocation during the bookkeeping, abandon the edit, and check that the same entities stand at the same indexes. Ordinary calls should give the same copies, `pairs` and `taken`, in the same order.

@@ -107,22 +107,29 @@
     const topEntities tops = findTops(document, entities);
     undoTool& undo = document.getUndo();
     std::unordered_map<const entity*, entity*> copyOf;
+    // `pairs` and `copyOf` get their memory before the originals leave the tree: running out of
+    // it between the swap and its record would lose originals the step does not hold yet.
+    if (pairs)
+        pairs->reserve(pairs->size() + tops.tops.size());
     // Each copy takes its original's place in the list: a saved map then changes only where the
     // edit was, and the step records a swap, which moves no other entity.
     for (auto& [parent, group] : byParent(tops.tops)) {
         std::vector<replacementOf> reps;
         reps.reserve(group.size());
-        for (entity* original : group)
+        for (entity* original : group) {
             reps.push_back({original, original->copyForEdit()});
+            copyOf.emplace(original, reps.back().with.get());
+        }
         std::vector<entity*> made;
         made.reserve(group.size());
         for (const replacementOf& r : reps)
             made.push_back(r.with.get());
         std::vector<std::unique_ptr<entity>> originals = replaceChildren(*parent, reps);
         for (std::size_t i = 0; i < group.size(); ++i) {
-            if (!originals[i])
+            if (!originals[i]) {
+                copyOf.erase(group[i]); // its copy did not enter the tree
                 continue;
-            copyOf[group[i]] = made[i];
+            }
             if (pairs)
                 pairs->push_back({group[i], made[i]});
             undo.recordSwap(step, std::move(originals[i]), made[i]);
@@ -165,6 +172,10 @@
 void takeOutInto(mapEntity& document, undoTool::stepIndex step,
                  const std::vector<entity*>& entities, std::vector<entity*>* taken) {
     const topEntities tops = findTops(document, entities);
+    // Room for the answer comes first: once an entity is out of the tree, nothing may fail
+    // here before the step holds it.
+    if (taken)
+        taken->reserve(taken->size() + tops.tops.size());
     dropFromSelectionAndMarks(document, tops);
     undoTool& undo = document.getUndo();
     for (auto& [parent, group] : byParent(tops.tops)) {
